The clean-up report names, for each removed file, the copy that stays, and a user relies on that path to find the surviving bytes. The clean-up cases check what happened to each selected file and what is left on disk, but not which copy the report names, so a report that points at a deleted or changed file would pass. We want the cases to pin the named copy, including where the first file of the group no longer qualifies and where a second group holds the same bytes. Dry and permanent runs should name the same copies.

The table of clean-up cases describes each run by two result strings. `Outcomes` has one letter per selected file of the plan, and `Left` has one digit per file, `1` if it is still there at the end. The checks compare those strings with what the run produced, and compare the plan's file count with the number of outcomes. None of this looks at what a result says about a file beyond its outcome.

The report does say more. For `coRemoved`, the header documents `Reason` as the path of the copy that stays. That path matters after a bulk removal, because it tells the user where the bytes still are. If it names the wrong file, the disk can be in a perfectly good state while the report sends the user to a file that is gone or has different contents.

The case "the other copy changed meanwhile" shows the gap. It selects the second and third of three files, `a` is rewritten, and the expected strings are "NR" and "110". So `b` stays, and `c` goes because `b` is its copy. A report that named `a` as that copy would still give "NR" and "110" and pass today. With the named copy recorded per selected file, the expectation is "-b", the faulty report gives "-a", and the case fails.

I add this as one more string column, `Copies`, in the same style as the other two. It holds the letter of the named copy for a removed file and a dash for any file that was not removed. I could instead derive the expected copy inside the loop from the selection and the event, but that would repeat the selection rules in the test. A literal in the table can be checked by eye against `Selected` and `Left`. The column sits before `Mode` and `CancelAtCall`, since those two have defaults and most rows omit them.

The existing rows almost always name `a`, because the first file is normally the one that stays. A report that always named the first file of the group would therefore satisfy nearly all of them. I want rows where the first file is disqualified and a later one is the real copy. The events for that already exist, so only the selection has to differ: with "010", the middle file is selected and both neighbours are meant to stay.

With "010" and `evOtherDeleted`, `a` is gone before the clean-up, `b` is removed and `c` is its copy, so I expect "R", "001" and "c". With `evOtherChanged`, `a` still exists but has different bytes, which gives "R", "101" and "c". With `evHardLinks`, `a` and `b` are the same file, which the contract does not accept as a copy, so `c` has to be named again and "101" is left. These three rows also show that a disqualified first candidate does not stop the search for a copy.

Reading the letter belongs in a small helper, `NamedCopies`, because a second test needs it too. It takes the last character of `Reason`, which is enough since every file in these trees has a one-letter name. This deliberately leaves the exact spelling of the path unpinned and checks only which file is meant. An empty `Reason` on a removed file becomes a dash, so a missing path fails the comparison with the expected letter and `back()` is never called on an empty string.

The table passes a single group per run, so it cannot show that the named copy comes from the file's own group. I write a separate test with four files of identical contents in two groups: `a` stays and `b` is selected in the first, while `c` is selected and `d` stays in the second. The contract requires the copy to be another file of the same group, so the expected string is "ad". An implementation that reused the copy found for the first group would name `a` twice and give "aa". Putting the selected file first in the second group also varies the position of the copy.

That test runs the same groups twice, first as a dry run and then permanently, and expects "ad" both times. The order is essential: the dry run leaves all four files in place, so the permanent run starts from the same tree. Permanent mode also avoids any need to redirect the trash folder. At the end I check that `b` and `c` are gone while both named copies still exist, which ties the report back to the disk.

Files that are not removed also carry a `Reason`, namely why they stay or why the operation failed. I leave those texts alone, because their wording is meant for people and fixing it here would make harmless rephrasing break the tests. The dash only says that no staying copy is expected for such a file. The outcome letters and the final file listing keep their current expectations for every existing row.

@@ -28,24 +28,40 @@
     TEvent Event;
     const char* Outcomes;  // per selected file: Removed, No copy, Changed, Gone, Failed, not reached (-)
     const char* Left;      // '1' per file still there at the end
+    const char* Copies;    // per selected file: the copy the report names; not removed (-)
     TCleanupMode Mode = TCleanupMode::cmTrash;
     int CancelAtCall = 0;  // the pump's call that answers "cancel"; 0: never
 };
 
 const TCase kCases[] = {
-    {"three, two selected",                   "011", evNone,              "RR", "100"},
-    {"whole group selected: the first stays", "111", evNone,              "RR", "100"},
-    {"dry run touches nothing",               "011", evNone,              "RR", "111", TCleanupMode::cmDryRun},
-    {"permanent",                             "01",  evNone,              "R",  "10",  TCleanupMode::cmPermanent},
-    {"selected file grew",                    "01",  evSelectedGrew,      "C",  "11"},
-    {"selected file rewritten, same size",    "01",  evSelectedRewritten, "N",  "11"},
-    {"the other copy deleted meanwhile",      "01",  evOtherDeleted,      "N",  "01"},
-    {"the other copy changed meanwhile",      "011", evOtherChanged,      "NR", "110"},
-    {"hard links of one file",                "01",  evHardLinks,         "N",  "11"},
-    {"a link on the way",                     "01",  evLinkOnWay,         "C",  "11"},
-    {"cancel after the first file",           "011", evNone,              "R-", "101", TCleanupMode::cmTrash, 2},
+    {"three, two selected",                   "011", evNone,              "RR", "100", "aa"},
+    {"whole group selected: the first stays", "111", evNone,              "RR", "100", "aa"},
+    {"dry run touches nothing",               "011", evNone,              "RR", "111", "aa", TCleanupMode::cmDryRun},
+    {"permanent",                             "01",  evNone,              "R",  "10",  "a",  TCleanupMode::cmPermanent},
+    {"selected file grew",                    "01",  evSelectedGrew,      "C",  "11",  "-"},
+    {"selected file rewritten, same size",    "01",  evSelectedRewritten, "N",  "11",  "-"},
+    {"the other copy deleted meanwhile",      "01",  evOtherDeleted,      "N",  "01",  "-"},
+    {"the other copy changed meanwhile",      "011", evOtherChanged,      "NR", "110", "-b"},
+    {"hard links of one file",                "01",  evHardLinks,         "N",  "11",  "-"},
+    {"a link on the way",                     "01",  evLinkOnWay,         "C",  "11",  "-"},
+    {"cancel after the first file",           "011", evNone,              "R-", "101", "a-", TCleanupMode::cmTrash, 2},
+    {"the first copy deleted, another stays", "010", evOtherDeleted,      "R",  "001", "c"},
+    {"the first copy changed, another stays", "010", evOtherChanged,      "R",  "101", "c"},
+    {"a hard link first, a real copy after",  "010", evHardLinks,         "R",  "101", "c"},
 };
 // clang-format on
+
+// Per file of the report: the last letter of the path named as the copy that stays (the files
+// here have one-letter names), or '-' when the file was not removed or no copy is named.
+std::string NamedCopies(const TCleanupReport& report)
+{
+    std::string copies;
+    for (const TCleanupResult& r : report.Files) {
+        const bool named = r.Outcome == TCleanupOutcome::coRemoved && !r.Reason.empty();
+        copies += named ? r.Reason.back() : '-';
+    }
+    return copies;
+}
 
 TEST(CopyCleanupTest, RemovesASelectedFileOnlyWhileAnotherCopyOfItsBytesStays)
 {
@@ -94,6 +110,7 @@
             left += access(tree.Path(file).c_str(), F_OK) == 0 ? '1' : '0';
         EXPECT_EQ(outcomes, c.Outcomes);
         EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(NamedCopies(report), c.Copies);
         EXPECT_EQ(plan.Files, outcomes.size());
         EXPECT_EQ(plan.KeptFirst.size(), std::string(c.Selected).find('0') == std::string::npos);
         EXPECT_EQ(report.Cancelled, c.CancelAtCall != 0);
@@ -101,6 +118,29 @@
                   14 * static_cast<std::int64_t>(std::min(outcomes.find('-'), outcomes.size())));
         TDriveTable::ResetCurrent();
     }
+}
+
+// The copy named for a removed file is one of its own group, even when another group holds the
+// same bytes; a dry run names the same copies as the run that deletes.
+TEST(CopyCleanupTest, TheCopyNamedForARemovedFileIsOneOfItsOwnGroup)
+{
+    TTempTree tree;
+    TDriveTable::SetCurrent(TDriveTable::FromFolders({tree.Root()}));
+    for (const char* name : {"a", "b", "c", "d"})
+        tree.WriteFile(name, kSame);
+    TCleanupGroup first, second;
+    first.Files = {{"C:\\a", 14, false, 0}, {"C:\\b", 14, true, 1}};
+    second.Files = {{"C:\\c", 14, true, 2}, {"C:\\d", 14, false, 3}};
+    // The dry run comes first: it leaves the tree whole for the other.
+    for (const TCleanupMode mode : {TCleanupMode::cmDryRun, TCleanupMode::cmPermanent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(NamedCopies(CleanUpCopies({first, second}, mode)), "ad");
+    }
+    for (const char* removed : {"b", "c"})
+        EXPECT_NE(access(tree.Path(removed).c_str(), F_OK), 0) << removed;
+    for (const char* kept : {"a", "d"})
+        EXPECT_EQ(access(tree.Path(kept).c_str(), F_OK), 0) << kept;
+    TDriveTable::ResetCurrent();
 }
 
 // A file written in place while it is compared (same size, same inode) makes the bytes just
